When a catalogue lacks the in-phrase form of Luck, Love or Money, the reading wheel's phrases show that single rating's name in English, even if the catalogue translates the rating's standalone name. Use the standalone translation there, so that a partly translated language stays readable.

For every body except Mercury, TranslatedRatingsOfBody returns a single rating looked up in the CReadingWheel context with the disambiguation "the rating, inside a phrase". When no such entry exists, QCoreApplication::translate returns its English source text. The same rating also has a standalone translation, which TranslatedRatingName supplies to other parts of the program such as the forecast chart. A catalogue can therefore know the word for Love and still leave "Love" in the middle of a translated phrase.

I want the phrase form to stay the first choice, because some languages write it in small letters, and to use the standalone name when the lookup only returns the key. Comparing the result with RatingName(rating) detects that case, since RatingName gives the same "Luck", "Love" and "Money" that serve as keys here. Dropping the phrase entries and always calling TranslatedRatingName would be simpler, but it would lose the small-letter forms. The translate calls keep their literal arguments at the call site, so lupdate can still extract them.

Take a German catalogue that has "Liebe" as the standalone name but no phrase entry for Love. For ERatedBody::Venus the present lines give "Love", while the new lines give "Liebe". With a French catalogue whose phrase entry is "amour", the result is "amour" under both, because the looked-up text differs from the key. With no catalogue installed, the fallback lookup returns English too, so Venus still gives "Love".

A translation spelled exactly like the English key counts as missing, which only matters if the standalone name is spelled differently. A fallback word may also carry a capital letter inside the phrase, which I accept as better than an English word. Mercury's "Luck, Love and Money" is a whole phrase with no single rating behind it, so its lookup stays as it is. A test should install a translator that knows only the standalone names and check Venus, Mars and Sun, then add a phrase entry and check that it wins.

@@ -28,6 +28,15 @@
     // Texts arriving here in a variable must be marked for the catalogue where they are defined,
     // as kSkyBodies does.
     return QCoreApplication::translate(context, text);
+}
+
+// The phrase form of a rating's name or, where the catalogue lacks it, the translated name as it
+// stands alone: its capital letter disturbs a phrase less than an English word does.
+QString PhraseOrRatingName(ERating rating, const QString& phrase)
+{
+    // An untranslated phrase form comes back as its key, which is the rating's English name.
+    const bool untranslated = phrase == QLatin1String(RatingName(rating));
+    return untranslated ? TranslatedRatingName(rating) : phrase;
 }
 
 } // namespace
@@ -78,14 +87,19 @@
 {
     switch (body) {
     case ERatedBody::Mercury: return QCoreApplication::translate("CReadingWheel", "Luck, Love and Money");
-    case ERatedBody::Venus: return QCoreApplication::translate("CReadingWheel", "Love", "the rating, inside a phrase");
-    case ERatedBody::Mars: return QCoreApplication::translate("CReadingWheel", "Money", "the rating, inside a phrase");
+    case ERatedBody::Venus:
+        return PhraseOrRatingName(ERating::Love,
+            QCoreApplication::translate("CReadingWheel", "Love", "the rating, inside a phrase"));
+    case ERatedBody::Mars:
+        return PhraseOrRatingName(ERating::Money,
+            QCoreApplication::translate("CReadingWheel", "Money", "the rating, inside a phrase"));
     // Both leave the switch for the "Luck" below, where a newly added body without its own case
     // would land too.
     case ERatedBody::Sun:
     case ERatedBody::Jupiter: break;
     }
-    return QCoreApplication::translate("CReadingWheel", "Luck", "the rating, inside a phrase");
+    return PhraseOrRatingName(ERating::Luck,
+        QCoreApplication::translate("CReadingWheel", "Luck", "the rating, inside a phrase"));
 }
 
 QString TranslatedPeriodName(ERatingPeriod period)
